When a move selection holds both a folder and items that lie inside it, the nested items are handled on their own. Depending on the list order, they are pulled out of their folder or are gone from their old place when their turn comes. Such items should simply travel inside their selected folder, so that a move keeps the user's folder structure. Copying stays as it is.

The `MoveOperation` constructor checks the destination and then calls `run` with `sources` exactly as the caller passes them. Nothing there looks at how the sources relate to each other. The items are worked through one after another from the end of the list, so a folder and an item inside that folder count as two independent moves, although moving the folder already takes its contents along. The list order therefore decides the outcome, and the user has little control over that order.

Take a move into `Archive` with the sources `Bass` and `Bass/Deep.preset`. In that order, `Deep.preset` comes first and lands directly in `Archive`, and `Bass` follows without it, so the folder structure is lost. With the two sources in the opposite order, `Bass` moves first, and the path `Bass/Deep.preset` no longer exists when its turn comes. The batch then probably ends with an error message, although everything is already where the user wants it. With the nested item left out beforehand, both orders reduce to the single source `Bass`, and `Deep.preset` arrives as `Archive/Bass/Deep.preset`.

I want to reduce the list once, in the constructor, before `run` starts. Ignoring a missing source during the run would be an alternative, but it would only help when the folder moves first, and it would also hide sources that are missing for a real reason. Sorting the list so that folders move first has the same weakness, because the nested items would still have stale paths. Reducing the list up front also means that the conflict question concerns the folder only: if the user skips `Bass`, `Deep.preset` stays inside it instead of moving alone.

`isAChildOf` already walks the ancestors, so an item several levels down is recognised too, even when the folders between are not selected. It is also true for the node itself, so I have to exclude the same item with `isSameAs`. Otherwise every source would count as nested in itself and the list would end up empty. A null entry has nothing to compare, so it stays in the list and takes the path it takes today. The remaining sources keep their relative order, which matters because the run starts from the end. The reduction must apply to moves only. A copy works on the text of single files, so a selected folder does not bring its contents along, and dropping a nested file there would lose a copy that the user asked for.

A test should move a folder together with a preset inside it, in both list orders, and check that the preset ends up inside the moved folder, that no copy of it lies directly in the destination, and that no error is shown. A second case should select a folder and an item two levels below it. A third should move two unrelated siblings and check that both arrive, which pins down the `isSameAs` exclusion. The comparison looks at every pair of sources, which is cheap for a selection made by hand.

@@ -31,6 +31,38 @@
     // The prompt shows "Lead" for a file "Lead.xyz", so the user edits the name alone; rename puts
     // the extension back.
     return node.withExtension ({})->getName();
+}
+
+/** Whether one of the items is a folder that holds this item, at any depth. */
+bool liesInsideAnother (const LibraryFile::Ptr& item, const LibraryFile::List& items)
+{
+    for (auto* candidate : items)
+    {
+        const LibraryFile::Ptr other (candidate);
+
+        // isAChildOf is true for the item itself as well, which is not nested in itself.
+        if (other != nullptr && ! item->isSameAs (other) && item->isAChildOf (other))
+            return true;
+    }
+
+    return false;
+}
+
+/** The items, in the same order, without those that lie inside another one of them. */
+LibraryFile::List withoutNestedItems (const LibraryFile::List& items)
+{
+    LibraryFile::List outermost;
+
+    for (auto* candidate : items)
+    {
+        const LibraryFile::Ptr item (candidate);
+
+        // A null entry stays in the list, so that the operation still refuses it.
+        if (item == nullptr || ! liesInsideAnother (item, items))
+            outermost.add (candidate);
+    }
+
+    return outermost;
 }
 
 /** What failed and why, as two sentences: "Could not rename. A file or
@@ -221,6 +253,11 @@
         context.showError ("Destination folder is read-only");
         state = abort;
     }
+
+    // A moved folder takes its contents along, so items inside it are not moved on their own. A
+    // copy handles single files only and keeps them all.
+    if (! copy)
+        sources = withoutNestedItems (sources);
 
     run();
 }
